The comparison with Gmsh covers only one kind of sweep: a square moved along a straight line. The library also sweeps about an axis (`extrude_rotate`) and along a spiral (`extrude_spiral`), and Gmsh can do both, but neither is measured against it here. Add both, for the library and for Gmsh, on the same Q4 samples and with the same ten layers, named after the export so that the report can pair them. A sweep along the wrong path must fail its benchmark on either side, the translation included. The existing benchmark names stay as they are.

The sweep comparison rests on three functions today. `square_to_sweep` builds a square of n x n quadrangles in Gmsh and extrudes it by `layers` along z, `BM_extrude` times `generate(3)` on it, and `BM_extrude_translate` times the library on the sample. The direction is written into the first and the last of these, so no other path can be measured without changing them.

The library declares `extrude_rotate` and `extrude_spiral` with a form that takes a number of equal layers, just as `extrude_translate` does. The geometry kernel that already serves `extrude` here has `revolve` and `twist`, which take the same trailing arguments: the output pairs, the element layers, the heights and the recombine flag. So both sides can do the same work, and only the path has to become a parameter.

The checks need attention as well. `BM_extrude` compares the number of hexahedra with `layers * m.connect.cols()`, and `BM_extrude_translate` looks at the status alone. With one motion that is tolerable. With three it is weak, because the count says nothing about where the square went: 1,000,000 quadrangles give 10,000,000 hexahedra whether the square is lifted, turned or twisted. A wrong axis would go unnoticed.

I describe the path with an enum, `motion`, and pass it as an extra argument to the benchmark bodies. `bench::add` already forwards extra arguments to the body, so this needs nothing from the harness. The alternative is one pair of bodies for each motion, but that would repeat the pausing, the checks and the counters three times, and the copies could drift apart. The branches stay in two small places, one that calls Gmsh and one that calls the library.

The axis needs some care. If it touched the square, a rotation would collapse the cells along it, and Gmsh would probably make wedges there, which would break the hexahedron count. I put it through (-side, 0, 0), one side length away from the square. The same point serves the spiral, where only the direction of the axis differs.

The angle is a quarter turn. The built-in kernel wants angles strictly below half a turn, so this leaves a wide margin. For the rotation the axis points along -y, because the right-hand rule then carries +x towards +z. The surface therefore leaves on the side from which its faces turn counter-clockwise, which is the condition the library states for direct solids. The spiral turns about +z and rises by `layers` along it.

The library divides the length of a rotation by means of the distance of the first node from the axis point, and rejects a length of zero. With the axis one side away, the first node of a grid that starts at the origin lies at a distance of `side`, so the call is valid. For the spiral only the length of the shift matters, and that is ten.

To check the path I compare mean positions. Each of these motions is affine at every level, so the mean of a level is the moved mean of the starting square. `on_path` moves the starting centre through the levels, averages the results and compares them with the mean that is found. This costs one pass over the coordinates after the loop and no extra mesh. A volume would be the other natural choice, but the side faces of twisted cells are not planar, so their volume depends on how each cell is divided, and the expected value would be awkward to state.

On the Gmsh side I read the nodes inside the volume only. The kernel probably keeps points of its own for the arcs and splines of a curved extrusion, and these could turn up among all nodes of the model and shift the mean. Inside the volume there are only levels 1 to 9 and the inner nodes of the square, whose mean is still the centre of the square. The expected mean therefore runs over those nine levels. On the library side `pos` holds the starting nodes and all ten new levels, so it runs from 0 to 10.

Take n = 1000. The translation should give (500, 500, 5) on both sides. For the rotation the centre starts 1500 away from the axis, and the mean cosine over levels 1 to 9 is about 0.650, so the inner Gmsh nodes should average about (-24.5, 500, 975.5). The present count check accepts both meshes equally, since each has 10,000,000 hexahedra. The new check tells them apart by hundreds of units, against a tolerance of a millionth of the side, which is 0.001 here.

For the library I take the starting centre from the sample's own coordinates instead of assuming (n / 2, n / 2, 0). The comparison then holds wherever the sample's square lies, as long as every node belongs to a quadrangle. That is how a grid of quadrangles is built, and the library copies only the nodes that the surface uses. I also compare the number of solids with the expected one, so that both sides meet the same demand.

To look at the result after the loop, `pos` and `solids` have to outlive a pass. I declare them outside and reset both at the start of each pass. `pos = m.pos` is a shallow copy, and growing it moves it to a new block, so the sample is not written to. Assigning a fresh `dense2D<unsigned>` to `solids` gives up the old block, whereas `clear` would keep it and spare later passes the allocation. Every pass thus still pays for its memory as it does now; only the release of the last result falls outside the timing.

The registered names follow the rule that the report relies on: the name of the export, and the same name with `:gmsh` for the peer. `extrude_translate` keeps both of its names and its place, and the four new registrations come after it for each sample. The library body gets the more general name `BM_sweep`, which is internal. The comment about unit cubes holds for the translation only, so I reword it, and the description at the top should name the three paths.

What a run should pin down is that all six sweep benchmarks finish without an error at the smallest size, which exercises the Gmsh calls and the sense of rotation on both sides. Reversing the sign of the angle in one place should make that benchmark fail with "not along the path". It still has to be checked how long the curved sweeps take in Gmsh at a million quadrangles, because their setup meshes the curved sides as well, although that part is not timed.

@@ -1,5 +1,8 @@
-// Gmsh on the same work: a mesh made quadratic, a mesh cut into hexahedra, a surface swept into layers. Only its own
-// work is timed, not what brings the mesh in. One thread.
+// Gmsh on the same work: a mesh made quadratic, a mesh cut into hexahedra, a surface swept into layers along a line,
+// about an axis and along a spiral. Only its own work is timed, not what brings the mesh in. One thread.
+
+#include <array>
+#include <cmath>
 
 #include <gmsh.h>
 
@@ -49,6 +52,22 @@
     return elements.size();
 }
 
+/// The mean of `nodes` points whose x, y, z follow one another.
+std::array<double, 3> centre_of(const double* xyz, std::size_t nodes) {
+    std::array<double, 3> mean{};
+    for (std::size_t k = 0; k < 3 * nodes; ++k)
+        mean[k % 3] += xyz[k] / double(nodes);
+    return mean;
+}
+
+/// The mean of the nodes inside the volumes of the current model, without those on their surfaces.
+std::array<double, 3> centre_inside() {
+    std::vector<std::size_t> tags;
+    std::vector<double> xyz, parameters;
+    model::mesh::getNodes(tags, xyz, parameters, 3, -1, false, false);
+    return centre_of(xyz.data(), tags.size());
+}
+
 void BM_setOrder(benchmark::State& state, const sample& s) {
     const mesh& m = s.mesh();
     for (auto _ : state) {
@@ -87,9 +106,47 @@
 }
 
 constexpr unsigned layers = 10;
+const double quarter_turn = std::acos(0.0);
+
+/// The paths of the sweeps. Both axes go through (-side, 0, 0), beside the square, so that no cell collapses on them.
+enum class motion {
+    translation, ///< by `layers` along z
+    rotation,    ///< by a quarter turn about an axis along -y, which lifts the square towards +z
+    spiral,      ///< by a quarter turn about an axis along z, and by `layers` along it
+};
+
+/// The number of quadrangles along one side of a square sample.
+unsigned side_of(const mesh& m) {
+    return unsigned(std::lround(std::sqrt(double(m.connect.cols()))));
+}
+
+/// Whether `found` is the mean position of the levels `first` to `last` of a sweep whose level 0 has its mean at
+/// `start`.
+bool on_path(motion by, double side, const std::array<double, 3>& start, unsigned first, unsigned last,
+             const std::array<double, 3>& found) {
+    std::array<double, 3> mean{};
+    for (unsigned level = first; level <= last; ++level) {
+        std::array<double, 3> at = start;
+        if (by != motion::translation) {
+            // The turn about -y goes from x to z, the one about z from x to y.
+            const std::size_t to = by == motion::rotation ? 2 : 1;
+            const double angle = quarter_turn * level / layers, u = start[0] + side, v = start[to];
+            at[0] = u * std::cos(angle) - v * std::sin(angle) - side;
+            at[to] = u * std::sin(angle) + v * std::cos(angle);
+        }
+        if (by != motion::rotation)
+            at[2] += level;
+        for (std::size_t i = 0; i < 3; ++i)
+            mean[i] += at[i] / (last - first + 1);
+    }
+    bool right = true;
+    for (std::size_t i = 0; i < 3; ++i)
+        right = right && std::abs(found[i] - mean[i]) <= 1e-6 * side;
+    return right;
+}
 
 /// A square with a mesh of n x n quadrangles, to be swept.
-void square_to_sweep(unsigned n) {
+void square_to_sweep(unsigned n, motion by) {
     gmsh::clear();
     model::add("square");
     // A side of n makes every quadrangle a unit square.
@@ -106,43 +163,71 @@
     model::geo::mesh::setTransfiniteSurface(face);
     model::geo::mesh::setRecombine(2, face);
     gmsh::vectorpair swept;
-    // The square is swept by `layers` in z over `layers` element layers, so the cells are unit
-    // cubes. The final true recombines them into hexahedra.
-    model::geo::extrude({{2, face}}, 0, 0, layers, swept, {int(layers)}, {}, true);
+    // Each motion is divided into `layers` element layers; those of the translation consist of
+    // unit cubes. The final true recombines the cells into hexahedra.
+    if (by == motion::rotation)
+        model::geo::revolve({{2, face}}, -side, 0, 0, 0, -1, 0, quarter_turn, swept, {int(layers)}, {}, true);
+    else if (by == motion::spiral)
+        model::geo::twist({{2, face}}, -side, 0, 0, 0, 0, layers, 0, 0, 1, quarter_turn, swept, {int(layers)}, {},
+                          true);
+    else
+        model::geo::extrude({{2, face}}, 0, 0, layers, swept, {int(layers)}, {}, true);
     model::geo::synchronize();
     // Only the surface is meshed during setup, so generate(3) in the timed loop does just the
     // sweep.
     model::mesh::generate(2);
 }
 
-void BM_extrude(benchmark::State& state, const sample& s) {
-    const mesh& m = s.mesh();
+void BM_extrude(benchmark::State& state, const sample& s, motion by) {
+    const mesh& m = s.mesh();
+    // For a grid sample of 1,000,000 quadrangles this gives n = 1000, a square with the same
+    // number of cells as the sample.
+    const unsigned n = side_of(m);
     for (auto _ : state) {
         state.PauseTiming();
-        // For a grid sample of 1,000,000 quadrangles this gives n = 1000, a square with the same
-        // number of cells as the sample.
-        square_to_sweep(unsigned(std::lround(std::sqrt(double(m.connect.cols())))));
+        square_to_sweep(n, by);
         state.ResumeTiming();
         model::mesh::generate(3);
     }
     // Every quadrangle yields one hexahedron per layer, e.g. 10 × 1,000,000.
     bench::check(state, elements_of(gmsh_hexahedron) == layers * m.connect.cols(), "not swept");
+    // The count is the same for every motion, the place of the nodes is not. The first and the
+    // last level are surfaces of the volume, so the nodes inside are those of the levels between.
+    bench::check(state, on_path(by, n, {n / 2.0, n / 2.0, 0}, 1, layers - 1, centre_inside()), "not along the path");
     bench::count(state, layers * m.connect.cols(), bytes_of(m.connect));
     gmsh::clear();
 }
 
-void BM_extrude_translate(benchmark::State& state, const sample& s) {
-    const mesh& m = s.mesh();
+/// The library's sweep along the same path as Gmsh's; returns its status.
+int sweep(dense2D<double>& pos, const dense2D<unsigned>& surface, double side, motion by, dense2D<unsigned>& solids) {
+    if (by == motion::rotation)
+        return meldra3d::extrude_rotate(pos, surface, {-side, 0, 0}, {0, -quarter_turn, 0}, layers, solids);
+    if (by == motion::spiral)
+        return meldra3d::extrude_spiral(pos, surface, {-side, 0, 0}, {0, 0, quarter_turn}, {0, 0, layers}, layers,
+                                        solids);
+    return meldra3d::extrude_translate(pos, surface, {0, 0, layers}, layers, solids);
+}
+
+void BM_sweep(benchmark::State& state, const sample& s, motion by) {
+    const mesh& m = s.mesh();
+    const double side = side_of(m);
+    // Declared out here so that the result of the last pass can be checked.
+    dense2D<double> pos;
+    dense2D<unsigned> solids;
     int status = 0;
     for (auto _ : state) {
-        // A fresh copy of the coordinates on each pass gives every pass the same input.
-        dense2D<double> pos = m.pos;
-        dense2D<unsigned> solids;
+        // Starting from the sample's coordinates and from no solids gives every pass the same
+        // input, and none of them the memory of the pass before.
+        pos = m.pos;
+        solids = dense2D<unsigned>();
         // OR-ing the statuses keeps any nonzero status from any pass.
-        status |= meldra3d::extrude_translate(pos, m.connect, {0, 0, layers}, layers, solids);
+        status |= sweep(pos, m.connect, side, by, solids);
         benchmark::DoNotOptimize(solids.data());
     }
-    bench::check(state, status == 0, "not swept");
+    bench::check(state, status == 0 && solids.cols() == layers * m.connect.cols(), "not swept");
+    // pos holds the surface itself and all the levels above it.
+    const auto start = centre_of(m.pos.data(), m.pos.cols());
+    bench::check(state, on_path(by, side, start, 0, layers, centre_of(pos.data(), pos.cols())), "not along the path");
     bench::count(state, layers * m.connect.cols(), bytes_of(m.connect));
 }
 
@@ -186,8 +271,12 @@
     }
     // Sweeps need a surface mesh, so they get their own Q4 samples in grid order.
     for (const sample& s : bench::samples({"Q4"}, bench::million, {bench::order::grid})) {
-        bench::add("extrude_translate", s, BM_extrude_translate);
-        bench::add("extrude_translate:gmsh", s, BM_extrude);
+        bench::add("extrude_translate", s, BM_sweep, motion::translation);
+        bench::add("extrude_translate:gmsh", s, BM_extrude, motion::translation);
+        bench::add("extrude_rotate", s, BM_sweep, motion::rotation);
+        bench::add("extrude_rotate:gmsh", s, BM_extrude, motion::rotation);
+        bench::add("extrude_spiral", s, BM_sweep, motion::spiral);
+        bench::add("extrude_spiral:gmsh", s, BM_extrude, motion::spiral);
     }
 });
 
